The audio print tests check window energies and step bits separately, and no test follows samples through to the finished print. The header promises that the same recording in another format gives the same bits, or nearly, but the tests never show this. Please cover a recording that is quieter, starts slightly late or has small level errors, the shortest input with a print, and sound after the first 30 seconds. Also cover the byte limits of a decode, a very quiet envelope, and a fall to a plateau. The expected prints should be exact. The program's behaviour must not change.

The print has two stages. `window_energies` turns 16-bit samples into one root mean square per window of 1600 samples, and `audio_print_of` turns those energies into step bits written as hexadecimal. The present tests treat the stages separately: the energy test stops at window counts and levels, and the print cases start from float envelopes written by hand. The reason the print exists, that one recording keeps its bits through a change of format, belongs to the two stages together, and nothing pins it.

The first need is a way to write a recording down so that its print can be worked out by hand. A square wave that alternates between `level` and `-level` has a root mean square of exactly `level`, so one integer per window describes a whole decode. I add `samples_at` for that, and `print_of_samples`, which chains `pcm_of`, `window_energies` and `audio_print_of`. A sine wave would look more like music, but its level would depend on how its period fits the window, and the expected bits would be harder to justify.

For the main recording I choose 18 levels with rises, falls and steady stretches, rather than another strict alternation. An alternating pattern produces the byte 0x55 again and again, so it says little about byte order or about steady steps between real samples. The 18 levels have 17 steps. The first eight are up, up, down, steady, steady, up, down, down, which gives the bits 1, 1, 0, 0, 0, 1, 0, 0 and the byte 0x23 with the least significant bit first. The next eight give 0xb7 and the last step is a fall, so the print is `afp:23b700`. The letter in 0xb7 also fixes the lower-case output.

The quiet copy divides every sample by eight. All levels are multiples of 1000, so the division is exact: the loudest window goes from 16000 to 2000 and the smallest real step from 3000 to 375. The header sets the threshold at 2 % of the loudest window, so it falls from 320 to 40 in sample units, and every step keeps its direction. The expected print is therefore the same string, not merely a similar one.

The late copy puts 100 zero samples in front, as an encoder's delay might. Each window then takes one sixteenth of its samples from the window before. The tightest place is the rise from 1000 to 5000 that follows the window at 15000: the mixed levels are about 3870 and 4850, still a rise of far more than 2 % of the loudest window. A longer delay is not safe to assert. With 400 samples the same two windows come out near 7550 and 4360, so the rise turns into a fall. The header says "or nearly" for this reason, and I keep the delay where equality follows from the arithmetic.

Small level errors are the third variation. Adding 100 to every second window makes the steady stretches wobble, for example 4100, 4000, 4100. Those steps stay below the threshold of 320, so they must repeat the previous direction, while every real step remains at least 2900. This exercises the 2 % rule through actual samples, which the exact copy cannot do because its steady windows are equal.

The shortest input also deserves a check at sample level. `kMinPrintWindows` is 16, so the first 16 windows of the recording have 15 steps and give `afp:2337`; the second byte loses only its top bit, because the sixteenth step is missing. If one sample is removed, the last window is partial and is dropped, 15 whole windows remain and there is no print. Both expectations follow from the header, and together they pin where the two stages meet.

Sound after 30 seconds needs a careful choice of levels, because an ordinary tail would probably show nothing even if it were read. I use 300 windows alternating between 500 and 1000, then append one window at 32000. If that window counted, 2 % of it would be 640, which is more than every step of 500, and the pattern would vanish. Since only 300 windows are read, the print stays `afp:`, then 37 times `55`, then `05` for the last three of the 299 bits. The test compares the whole string before and after the loud window is added.

The energy test already uses a decode longer than 30 seconds and expects `kMaxPrintWindows`. It does not touch the limits in bytes. I add four sizes: exactly `kMaxPrintPcmBytes` gives 300 windows, one byte less gives 299, one window plus a stray byte gives one, and an empty decode gives none. Odd byte counts matter here, since a decode cut at an arbitrary byte can end in half a sample. The contents can be zeros because only the counts are compared.

The envelope table has a subtler weakness. The loudest value in `kept` is 1.0, so 2 % of the loudest and a fixed 0.02 are the same number, and the case cannot tell the two rules apart. With every value multiplied by 0.03125, the loudest window is 0.03125 and the largest step is about 0.0156. A fixed 0.02 would ignore every step and find no pattern, whereas the documented rule still gives `afp:0f00`. The factor is a power of two, so the scaling is exact in floating point and the comparisons near the threshold come out the same way.

The table also has a rise to a plateau, whose bits are all ones, but no matching fall. I add an envelope that drops from 1.0 to 0.55 in steps of 0.05 and then stays level. Each of its bits is zero although the sound clearly changes, so it must have no print. That differs from the steady level already in the table, where no step counts at all.

I leave the existing checks alone and extend the opening comment to say that the stages are tested alone and together. I add no NaN case, because the existing assertion covers one inside an envelope and 16-bit samples cannot produce one. I also do not assert prints for envelopes longer than 300 windows passed directly to `audio_print_of`, since the header puts that limit on `window_energies`. No new header is needed, as the helpers use only vectors, strings and optionals.

@@ -1,4 +1,5 @@
-// The print's pure core on synthetic envelopes and samples, and the duration line of ffmpeg.
+// The print's pure core on synthetic envelopes and samples, each stage alone and both together,
+// and the duration line of ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         bytes.push_back(static_cast<std::byte>(value >> 8));
     }
     return bytes;
+}
+
+// One window per level: a square wave whose root mean square is the level itself.
+std::vector<int16_t> samples_at(const std::vector<int>& levels) {
+    std::vector<int16_t> samples;
+    for (int level : levels)
+        for (size_t i = 0; i < kPrintWindowSamples; ++i)
+            samples.push_back(static_cast<int16_t>(i % 2 == 0 ? level : -level));
+    return samples;
+}
+
+// Both stages: from the samples of a decode to its print.
+std::optional<std::string> print_of_samples(const std::vector<int16_t>& samples) {
+    return audio_print_of(window_energies(pcm_of(samples)));
 }
 
 TEST(AudioPrint, energies_are_the_rms_of_whole_windows_of_little_endian_samples) {
@@ -46,6 +61,20 @@
     // 30 s and more give 300 windows.
     const std::vector<std::byte> long_decode((kMaxPrintWindows + 5) * kPrintWindowSamples * 2);
     EXPECT_EQ(window_energies(long_decode).size(), kMaxPrintWindows);
+
+    // The limits in bytes; a decode may end in the middle of a sample.
+    struct Case {
+        size_t bytes;
+        size_t windows;
+    };
+    const Case cases[] = {
+        {kMaxPrintPcmBytes, kMaxPrintWindows},
+        {kMaxPrintPcmBytes - 1, kMaxPrintWindows - 1},
+        {kPrintWindowSamples * 2 + 1, 1},
+        {0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(window_energies(std::vector<std::byte>(c.bytes)).size(), c.windows) << c.bytes;
 }
 
 TEST(AudioPrint, prints_need_sixteen_windows_and_a_pattern) {
@@ -63,6 +92,13 @@
     for (float e : {0.1f, 0.5f, 1.0f, 0.99f, 0.985f, 0.5f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f,
                     0.2f, 0.2f, 0.2f})
         kept.push_back(e);
+    // Every step is below 0.02 here, but not below 2 % of the loudest window.
+    std::vector<float> kept_quiet;
+    for (float e : kept)
+        kept_quiet.push_back(e * 0.03125f);
+    std::vector<float> falling;
+    for (int i = 0; i < 40; ++i)
+        falling.push_back(i < 10 ? 1.0f - 0.05f * static_cast<float>(i) : 0.55f);
     std::vector<float> small_first(16, 0.5f);
     small_first[1] = 0.505f; // below 2 % of 1.0: the first bit is 0
     small_first[2] = 1.0f;
@@ -76,6 +112,8 @@
         {"a steady level", std::vector<float>(100, 0.3f), std::nullopt},
         {"a rise then a plateau", plateau, std::nullopt},
         {"small changes keep the direction", kept, "afp:0f00"},
+        {"small is relative to the loudest", kept_quiet, "afp:0f00"},
+        {"a fall then a plateau", falling, std::nullopt},
         {"a small first step is a 0", small_first, "afp:0200"},
     };
     for (const Case& c : cases)
@@ -96,6 +134,50 @@
     std::vector<float> with_nan = alternating(16);
     with_nan[3] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(audio_print_of(with_nan), "afp:5155");
+}
+
+TEST(AudioPrint, a_recording_keeps_its_print_through_gain_delay_and_small_errors) {
+    // Up, up, down, steady, steady, up, down, down: 0x23. Up, steady, up, down, up, up, down,
+    // up: 0xb7. Down: 0x00. A steady step repeats the direction before it.
+    const std::vector<int> levels = {2000, 8000, 16000, 4000,  4000, 4000, 12000, 6000, 3000,
+                                     9000, 9000, 15000, 1000,  5000, 10000, 2000, 7000, 3000};
+    const std::vector<int16_t> song = samples_at(levels);
+    std::vector<int16_t> quiet;
+    for (int16_t sample : song)
+        quiet.push_back(static_cast<int16_t>(sample / 8));
+    // 100 samples of silence first, as an encoder may add.
+    std::vector<int16_t> late(100, 0);
+    late.insert(late.end(), song.begin(), song.end());
+    // Every second window louder by less than 2 % of the loudest.
+    std::vector<int> uneven;
+    for (size_t i = 0; i < levels.size(); ++i)
+        uneven.push_back(levels[i] + (i % 2 == 0 ? 0 : 100));
+    std::vector<int16_t> shortest = song;
+    shortest.resize(kMinPrintWindows * kPrintWindowSamples);
+    std::vector<int16_t> too_short = shortest;
+    too_short.pop_back();
+
+    EXPECT_EQ(print_of_samples(song), "afp:23b700");
+    EXPECT_EQ(print_of_samples(quiet), "afp:23b700");
+    EXPECT_EQ(print_of_samples(late), "afp:23b700");
+    EXPECT_EQ(print_of_samples(samples_at(uneven)), "afp:23b700");
+    EXPECT_EQ(print_of_samples(shortest), "afp:2337");
+    EXPECT_EQ(print_of_samples(too_short), std::nullopt);
+}
+
+TEST(AudioPrint, sound_after_thirty_seconds_changes_nothing) {
+    std::vector<int> levels;
+    for (size_t i = 0; i < kMaxPrintWindows; ++i)
+        levels.push_back(i % 2 == 0 ? 500 : 1000);
+    std::string print = "afp:";
+    for (int i = 0; i < 37; ++i)
+        print += "55";
+    print += "05";
+    EXPECT_EQ(print_of_samples(samples_at(levels)), print);
+
+    // 2 % of this window is more than any step before it: counted, it would hide them all.
+    levels.push_back(32000);
+    EXPECT_EQ(print_of_samples(samples_at(levels)), print);
 }
 
 TEST(AudioPrint, duration_comes_from_the_first_duration_line_only) {
